The profile test promises that a speed run leaves nothing behind on the volume, but after each run it only checks that one fixed name, speedtest, is absent. A test file left under any other name passes unnoticed. Both the completed run and the run canceled by SIGTERM should fail the test when anything new remains at the top of the volume, and the failure should show the leftover names.

After the JSON run and again after the canceled run, the test evaluates `fs::exists(root + "/speedtest")` and expects false. That answers a narrower question than the one the test is about. It shows that one path is absent, while the promise is that the volume is as clean as before. If the program ever names its file differently, or writes a second file beside it, the check keeps passing and no longer proves anything. `TestVolume` removes the image with its temporary folder afterwards, so nothing later would reveal the leftover either.

Suppose a run leaves a file called `speedtest.tmp`. Today `fs::exists` looks for `speedtest`, returns false, and the expectation holds. With a listing of the mount point, the result is a set containing `speedtest.tmp`, which differs from the empty set, so the test fails and prints that name. For a clean run the directory holds just `lost+found`, the listing without it is empty, and the test passes as it does now.

I want a small helper, `LeftBehind`, that lists the top of the volume and leaves out `lost+found`. That entry comes from `mkfs.ext4`, and `TestVolume::Ext4` makes a new image for each call, so nothing else should be there before the program runs. The alternative is to take a listing before the first run and compare against it. That would avoid naming `lost+found`, but it needs one more value carried through the test, and it would silently accept an unexpected entry that was there from the start. An absolute expectation is simpler and stricter. Returning a `std::set<std::string>` and comparing with `EXPECT_EQ` makes googletest print the names, which a bare `empty()` inside `EXPECT_TRUE` would not do.

The listing is not recursive. A leftover folder appears by its own name, which is enough to fail, and descending into it would only add detail. A dangling symbolic link is also caught, because the iterator reports the entry itself, whereas `fs::exists` follows the link and returns false. If the directory cannot be read, `fs::directory_iterator` throws and the test fails, which is right, since an unreadable volume must not count as a clean one. A leftover from the first run would show up in the second check as well. I accept that, because the first failure already points at the cause.

The two existing `fs::exists` expectations stay, since they state the known name plainly and cost nothing. The new expectation belongs after both runs: the completed run and the canceled one probably reach their cleanup by different routes, so each needs its own check. The canceled listing has to come after `cli.Wait()`, when the process has ended and can no longer remove or create anything. The helper needs `<set>` and `<string>`, and it can sit in an anonymous namespace because this test alone uses it.

@@ -9,8 +9,26 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names at the top of the volume that a run left there, whatever the program called them.
+// A new ext4 volume holds only lost+found, which mkfs.ext4 makes, so that name does not count.
+std::set<std::string> LeftBehind(const std::string& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "lost+found")
+            names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Two runs on the same volume: a short one whose whole standard output must match the JSON, and a
 // long one canceled while its first figure runs.
@@ -47,6 +65,8 @@
     // regex_match, not a search: nothing may come before or after the JSON, down to the final line
     // break.
     EXPECT_TRUE(std::regex_match(result.out, json)) << result.out;
+    // The completed run cleans up after itself: no file under the known name, nor under another.
+    EXPECT_EQ(LeftBehind(root), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(root + "/speedtest"));
 
     // A minute per figure: SIGTERM ends it within half a second, file gone.
@@ -63,5 +83,8 @@
     // A cancel by SIGTERM exits with 130.
     EXPECT_EQ(canceled.status, 130) << canceled.err;
     EXPECT_NE(canceled.err.find("  CANCELED!"), std::string::npos) << canceled.err;
+    // The process has ended, so what is on the volume now stays there: it must be nothing, the
+    // same as after the completed run.
+    EXPECT_EQ(LeftBehind(root), std::set<std::string>{});
     EXPECT_FALSE(fs::exists(root + "/speedtest"));
 }
